In the particle module, vyxPGenerateParticles and vyxPUpdateSystem each mix several jobs in one long body. Emission interleaves the live limit, the two ways of placing a newborn and the filling of shared fields. The update runs the rate accounting inline, then walks the live list with special handling for a dead head. This makes either function risky to change, because draw order and list links are easy to break. Please restructure them so these jobs can be read separately. Results must stay identical: random draws, stored values, pool order, return values and when a slot is freed.

The two functions work correctly, so this is a rewrite for structure and not a fix. The weakness is that several rules which have nothing to do with each other share one scope. In vyxPGenerateParticles, the loop tests particlesMax, takes a record, places it on a rectangle or at a point, and then copies the shared fields. In vyxPUpdateSystem, the rate accounting sits directly above a list walk that carries its own bookkeeping for unlinking.

The live limit is the first thing I want out of the loop. Today the loop asks before each particle whether particlesMax is non-zero and particlesAlive has reached it. Both particlesAlive and made go up by one for each particle made, so the answer is known before the first iteration. I can compute the allowed number once and let the loop run up to it, which leaves an empty supply of records as the only reason to break out.

Take particlesMax at 8, particlesAlive at 5 and count at 10. The present loop makes three particles, finds 8 alive on the fourth check and breaks, so it returns 3. The new code computes 8 minus 5, gets 3, and loops three times for the same return value. With particlesMax at 0 the allowed number is simply count. When particlesAlive is already at or above the limit, it has to be 0, and that comparison must come before the subtraction because both fields are unsigned and would wrap.

This relies on vyxPNewParticle leaving the system's particlesAlive alone. It receives only the manager and hands out a record from the pool or the heap, so the assumption is sound. The order of events also stays as it is: no record is requested once the limit is reached, which matters for a growing pool, because a needless request there could allocate memory.

Placement is the second job to separate. The plane branch draws twice, for x and then for z, takes the height from emittPos[4] and copies a ready velocity. The point branch copies the position and draws three times, once for each velocity component. They have little in common, so two small functions describe them better than one function with a flag would.

The danger in moving this code is the random sequence. All draws come from one generator state, so swapping x and z, or drawing once too often, would shift the values of every later particle. I therefore keep r1 and r2 as separate statements instead of putting two vyxPRandom calls into one expression, where the evaluation order may be unspecified. The arithmetic also keeps its form in double with the final cast to float. With emittPos[0] at 2 and spanX at 4, a draw of 0 gives x = 2 and a draw of 32767 gives x = 6, both before and after.

I considered bundling all the per-call values into a structure and passing that around. The plane case needs only the position array, two spans and the velocity, and the point case needs only the position and the speed. Plain parameters show those needs directly, and the code that reads the system once per call can stay as it is. The functions receive pointers to the local copies, so they do not go back to the system for each particle.

The third job is the rate accounting. It adds dt to generateTime, works out how many particles are due, emits them, and then moves the one-second window on. It touches none of the list walk's variables, so it can become a function of its own with the same statements in the same order. It still needs the id as well as the system pointer, because vyxPGenerateParticles takes an id.

An example shows why the order inside it must hold. Suppose autoGenerate is 10, generateInterval is 0.1, generateTime is 0.95, generated is 9 and the step is 100 ms. generateTime becomes about 1.05, which holds 10 whole intervals, so one particle is due and generated becomes 10 if a record is available. Only then does the window wrap, leaving generateTime near 0.05 and generated at 0. If the wrap came first, the particle due at the end of the window would be judged against the wrong values. The cap at kInt32Max and the saturating sums move along unchanged.

The walk is the most awkward part. It keeps survivor, particle and next in step, and it needs two cases for unlinking, because a dead particle at the head has no survivor before it and system->particleList must be changed instead. A pointer to the link that leads to the current particle covers both cases. It starts at the address of system->particleList and moves to the address of particle->next after each survivor. Retiring a particle then means overwriting that link, whichever object it belongs to.

Take a list A, B, C with lifetimes of 10, 10 and 100 ms and a step of 16 ms. A and B end at -6, and C is left with 84. Today survivor stays null through both deaths, so particleList becomes B and then C, and the pool starts with B followed by A. In the new walk, link stays on particleList, which also becomes B and then C, and the pool gets the same order. If only B is dead, today's code sets A's next through survivor, while the new code writes the same field through link.

After a retirement the walk must not advance link, because the link already holds the next particle to examine. The continue therefore stays, but it no longer needs an assignment before it. The check that frees the slot also stays directly after the decrement of particlesAlive. Moving it behind the loop and testing for zero there would look tidier, but it would also free a running system that has not emitted anything yet, and today such a system stays active.

I leave ageing, retiring and moving in a single pass. Separate passes for the dead and for the survivors would follow the linked list twice, and the present code clearly means to do it once. The movement code also stays in the loop, since it uses dt, three acceleration values and two option flags, and a function for it would mostly be a parameter list.

No signature changes, so callers are unaffected, including the per-frame entry that sums the live counts vyxPUpdateSystem returns. Tests should pin down the results that this restructuring could disturb. For emission, that means the exact positions and velocities from a fixed seed in both modes, and a request that crosses particlesMax. For the update, it means deaths at the head, in the middle and at the tail with the resulting pool order, the slot being freed on the last death, and a system with an empty list staying active.

@@ -22,6 +22,61 @@
   if (!(quotient < 9.0e18)) return std::numeric_limits<std::int64_t>::max() / 2;
   if (!(quotient > 0.0)) return 0;
   return static_cast<std::int64_t>(quotient);
+}
+
+// Places a newborn on the emitting rectangle. Draws twice, x before z.
+void vyxPPlaceOnPlane(VYXP_PARTICLE* particle, const float* emittPos, float spanX, float spanZ,
+                      const float* planeVelocity) {
+  double r1 = vyxPRandom();
+  particle->position[0] = static_cast<float>(r1 / 32767.0 * spanX + emittPos[0]);
+  double r2 = vyxPRandom();
+  particle->position[2] = static_cast<float>(r2 / 32767.0 * spanZ + emittPos[2]);
+  particle->position[1] = emittPos[4];
+  for (int i = 0; i < 3; ++i) particle->velocity[i] = planeVelocity[i];
+}
+
+// Places a newborn at the emitting point. Draws once per velocity component.
+void vyxPPlaceAtPoint(VYXP_PARTICLE* particle, const float* emittPos, float speed) {
+  for (int i = 0; i < 3; ++i) particle->position[i] = emittPos[i];
+  for (int i = 0; i < 3; ++i) {
+    double r = vyxPRandom();
+    particle->velocity[i] = static_cast<float>((1.0 - r / 32767.0 * 2.0) * speed);
+  }
+}
+
+// How many of `count` newborns the system's live limit lets in.
+std::uint32_t vyxPAllowed(const VYXP_SYSTEM* system, std::uint32_t count) {
+  if (system->particlesMax == 0) return count;
+  if (system->particlesAlive >= system->particlesMax) return 0;
+  const std::uint32_t room = system->particlesMax - system->particlesAlive;
+  return count < room ? count : room;
+}
+
+// Rate accumulator: emits what has fallen due in this one-second window, then
+// moves the window on by one second if it is over.
+void vyxPEmitDue(VYXP_MANAGER* manager, std::uint16_t id, VYXP_SYSTEM* system, float dt) {
+  system->generateTime += dt;
+  std::int64_t due = vyxPIntervals(system->generateTime, system->generateInterval) -
+                     static_cast<std::int64_t>(system->generated);
+  if (due > 0) {
+    if (due > kInt32Max) due = kInt32Max;
+    std::uint32_t made = vyxPGenerateParticles(manager, id, static_cast<std::uint32_t>(due));
+    system->generated = vyxPSaturate(static_cast<std::int64_t>(system->generated) + made);
+  }
+  if (system->generateTime > 1.0f) {
+    system->generateTime -= 1.0f;
+    system->generated =
+        vyxPSaturate(static_cast<std::int64_t>(system->generated) - system->autoGenerate);
+  }
+}
+
+// Unlinks the particle that `*link` points to and puts it at the pool head.
+// `*link` then holds the particle that followed it.
+void vyxPRetireParticle(VYXP_MANAGER* manager, VYXP_PARTICLE** link) {
+  VYXP_PARTICLE* particle = *link;
+  *link = particle->next;
+  particle->next = manager->freeParticles;
+  manager->freeParticles = particle;
 }
 
 }  // namespace
@@ -66,27 +121,18 @@
   const float spanX = emittPos[1] - emittPos[0];
   const float spanZ = emittPos[3] - emittPos[2];
 
+  const std::uint32_t allowed = vyxPAllowed(system, count);
   std::uint32_t made = 0;
-  while (made < count) {
-    if (system->particlesMax != 0 && system->particlesAlive >= system->particlesMax) break;
+  while (made < allowed) {
     VYXP_PARTICLE* particle = vyxPNewParticle(manager);
     if (!particle) break;
 
     particle->lifetime = lifetime;
 
     if (plane) {
-      double r1 = vyxPRandom();
-      particle->position[0] = static_cast<float>(r1 / 32767.0 * spanX + emittPos[0]);
-      double r2 = vyxPRandom();
-      particle->position[2] = static_cast<float>(r2 / 32767.0 * spanZ + emittPos[2]);
-      particle->position[1] = emittPos[4];
-      for (int i = 0; i < 3; ++i) particle->velocity[i] = planeVelocity[i];
+      vyxPPlaceOnPlane(particle, emittPos, spanX, spanZ, planeVelocity);
     } else {
-      for (int i = 0; i < 3; ++i) particle->position[i] = emittPos[i];
-      for (int i = 0; i < 3; ++i) {
-        double r = vyxPRandom();
-        particle->velocity[i] = static_cast<float>((1.0 - r / 32767.0 * 2.0) * speed);
-      }
+      vyxPPlaceAtPoint(particle, emittPos, speed);
     }
 
     for (int i = 0; i < 4; ++i) {
@@ -110,20 +156,7 @@
   VYXP_SYSTEM* system = vyxPGetSystem(manager, id);
   if (!system) return 0;
 
-  // Rate accumulator: emit what has fallen due in this one-second window.
-  system->generateTime += dt;
-  std::int64_t due = vyxPIntervals(system->generateTime, system->generateInterval) -
-                     static_cast<std::int64_t>(system->generated);
-  if (due > 0) {
-    if (due > kInt32Max) due = kInt32Max;
-    std::uint32_t made = vyxPGenerateParticles(manager, id, static_cast<std::uint32_t>(due));
-    system->generated = vyxPSaturate(static_cast<std::int64_t>(system->generated) + made);
-  }
-  if (system->generateTime > 1.0f) {
-    system->generateTime -= 1.0f;
-    system->generated =
-        vyxPSaturate(static_cast<std::int64_t>(system->generated) - system->autoGenerate);
-  }
+  vyxPEmitDue(manager, id, system, dt);
 
   // One pass: age, retire the dead to the pool, advance the survivors.
   const bool accelerating = (system->options & VYXP_ACCELERATING) != 0;
@@ -131,25 +164,19 @@
   const float ax = system->acceleration[0];
   const float ay = system->acceleration[1];
   const float az = system->acceleration[2];
-  VYXP_PARTICLE* survivor = nullptr;
-  VYXP_PARTICLE* particle = system->particleList;
-  while (particle) {
-    VYXP_PARTICLE* next = particle->next;
+  // `link` is the pointer that leads to the current particle: the list head,
+  // or the `next` of the last survivor.
+  VYXP_PARTICLE** link = &system->particleList;
+  while (VYXP_PARTICLE* particle = *link) {
     // Taken in 64 bits so that a long step never wraps a lifetime back up.
     std::int64_t left = static_cast<std::int64_t>(particle->lifetime) - ms;
     if (left < 0) {
       particle->lifetime = vyxPSaturate(left);
-      if (survivor)
-        survivor->next = next;
-      else
-        system->particleList = next;
-      particle->next = manager->freeParticles;
-      manager->freeParticles = particle;
+      vyxPRetireParticle(manager, link);
       if (--system->particlesAlive == 0) {
         system->active = 0;
         return 0;
       }
-      particle = next;
       continue;
     }
     particle->lifetime = static_cast<std::int32_t>(left);
@@ -171,8 +198,7 @@
     if (resizing) particle->size += dt * particle->sizeChange;
     for (int i = 0; i < 4; ++i) particle->color[i] += dt * particle->colorChange[i];
 
-    survivor = particle;
-    particle = next;
+    link = &particle->next;
   }
   return system->particlesAlive;
 }
